The in-place FUNCTION call tests pass INTEGER, mixed and left-out arguments, but no call passes only REAL values, and no call is itself an argument of the same function. Fractions, REAL values beyond the INTEGER range and nested calls are therefore unguarded. The loop totals are also compared with the twins' totals only as printed text with three decimals, which can hide a small difference.

Please cover those cases against the general-path twins and compare the REAL totals exactly. The twin of the function used in the left-out argument test should also be confirmed as off the in-place path. Existing checks must stay.

These tests rest on one idea: each function has a twin whose STRING local keeps it off the in-place path, so any difference between the two is a fault in how the machine runs calls in place. The comment at the top lists the kinds of call that are compared. It names INTEGER arguments for REAL parameters, mixed arguments and INTEGER parameters. It does not name calls in which all the arguments are REAL, or calls that appear as arguments of other calls.

The all-REAL case matters because the program treats it separately. `ProcCallPlan` in progcompile.h has a `real_args` flag for functions whose arguments all bind by a plain copy of a REAL, and `real_to` holds the storage of the first two arguments only. A third REAL argument therefore probably takes a somewhat different route from the first two. I want functions with one, two and three REAL parameters, so that both sides of that boundary run.

The second weakness is the comparison itself. The check for the line starting with `loop` expects pairs such as `5999000.000 5999000.000`. If the twin's total were 5999000.0001, it would still print as 5999000.000, and that check would pass. The INTEGER line `ints 1987000 1987000` does not have this problem, because integers print in full.

The fix for that is to read the totals from the workspace after the run. The fixture already offers `Variable<T>(name)`, which the tests use to read a `ProcRecord`, and a REAL scalar should be a `double` in the same way. `ExpectTwinReals` takes the names of the totals, appends `G` to get each twin's name, and compares the two values with `EXPECT_EQ`. With 5999000.0 against 5999000.0001, the printed check still passes but the new comparison fails.

I could print more decimals instead, but then each expected line would depend on the number formatter and would still stop at some digit. Exact equality is safe here because I keep to values that binary floating point holds exactly: the multipliers are 0.125, 0.25, 0.5, 1.5 and whole numbers. The printed checks stay as well, since they pin the right answer and not merely agreement between the two paths.

The checks on the call plan now sit in two loops, one over `G`, `M`, `IK` and `TWO`, and one over the same names with `G` appended. A third test would need both loops again. `ExpectInPlace` does both jobs for a list of names: it expects the function to have `plan.in_place` set and its twin to have it clear. The naming rule is already fixed by the twins, so passing both lists by hand adds nothing but a chance to forget one.

Moving an `ASSERT_NE` into a helper has a cost. A fatal failure there returns from the helper only, and the lines that follow read `Variable<ProcRecord>("G")->plan.value_block` without a null check. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test before anything is dereferenced, as it does today.

The left-out argument test needs one variation. Its last call of `F` has an argument that the caller left out, so `in_place_bound` must be false at the end although `plan.in_place` is true. The helper takes a `bound` parameter, true by default, and that test passes false. It also gains a check that it lacks now: `FG` must be off the in-place path, otherwise comparing `F` with `FG` would compare the in-place path with itself. The `direct_block` check on `F` stays.

The new test uses `HALF` with one parameter, `PAIR` with two and `TRIO` with three. For I = 3, `XA` is 0.75 and `HALF(XA)` gives 0.75*0.5 - 1, which is -0.625. If the value were cut to an integer on its way in, the result would be -1. Over 1000 passes the correct sum is 500500/8 - 1000, which is 61562.5, and both columns of the `reals` line must show it.

The weights in `PAIR` and `TRIO` differ from parameter to parameter, so exchanged arguments change the sum. `PAIR(XA,XB)` is 0.5I - 1.5I, or -I, for a total of -500500. With the arguments swapped it would be 2.75I. `TRIO` gives 0.25I + 3I - 0.5I, which is 2.75I and totals 1376375. `TRIO` also uses a local and two statements, so its body should run statement by statement, while `PAIR` should run as its value's expression. The `value_block` checks pin both.

The same functions also see INTEGER and REAL arguments in alternation, through `PAIR(XA,I) + PAIR(I,XA)`. One call gives -0.5I and the other 1.75I, so the total is 625625. This would catch a binding that is kept from the previous call and wrongly takes the type of an argument along with it.

Nested calls are the case where a shared frame could do real damage. In `PAIR(XA,PAIR(XB,XC))` the outer call's first argument is evaluated before the inner call runs in the same local area. The inner call gives 2.875I, so the outer one gives 0.5I - 2.875I, or -2.375I, for a total of -1188687.5. If the inner call overwrote the outer `X` with `XB`, each pass would give 0.125I instead, and the total would be plainly wrong.

For values past the INTEGER range, `XB` is 1500 when the loop ends, so `XB*4194304.0` is 6291456000. `HALF` must turn that into 3145727999. `PAIR(0.25-XA,XB*4194304.0)` combines a negative fraction, -249.75, with the large value and gives -6291456499.5. These are also the last calls of `HALF` and `PAIR`, and they are not nested, so `in_place_bound` should be true for both afterwards. The last call of `TRIO` is a plain one in the loop.

I leave the INTEGER totals to their printed check and do not compare the missing values `W` and `WG` for equality. They print as `NA`, and if that is stored as a NaN, `EXPECT_EQ` would fail even on identical results. The comment at the top has to name REAL arguments and calls as arguments, because it serves as the list of what is compared. The helpers take a `std::initializer_list`, so I include its header directly.

@@ -1,11 +1,12 @@
 // FUNCTION calls the machine runs in place give what the general path gives.
 // Each function has a twin with a STRING local, which keeps its calls off the
 // in-place path; both are called with INTEGER arguments for REAL parameters
-// (converted exactly, up to the ends of the INTEGER range), mixed arguments,
-// INTEGER parameters, and bodies that are or are not their value's
-// expression alone.
+// (converted exactly, up to the ends of the INTEGER range), REAL arguments,
+// mixed arguments, INTEGER parameters, calls as arguments, and bodies that
+// are or are not their value's expression alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/program/progcompile.h"
@@ -16,6 +17,32 @@
 class InPlaceCallsTest : public ProgramRunTest {
  protected:
   InPlaceCallsTest() : ProgramRunTest("inplacecalls") {}
+
+  // The functions' calls may run in place, their twins' (a trailing G) may
+  // not. bound: whether each function's last call bound its frame in place.
+  static void ExpectInPlace(std::initializer_list<const char*> names, bool bound = true) {
+    for (const char* name : names) {
+      const auto* rec = Variable<ProcRecord>(name);
+      ASSERT_NE(rec, nullptr) << name;
+      EXPECT_TRUE(rec->plan.in_place) << name;
+      EXPECT_EQ(rec->in_place_bound, bound) << name;
+      const auto* twin = Variable<ProcRecord>((std::string(name) + "G").c_str());
+      ASSERT_NE(twin, nullptr) << name << "G";
+      EXPECT_FALSE(twin->plan.in_place) << name << "G";
+    }
+  }
+
+  // The REAL variables equal those named with a trailing G exactly, beyond
+  // the decimals a program prints.
+  static void ExpectTwinReals(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto* value = Variable<double>(name);
+      const auto* twin = Variable<double>((std::string(name) + "G").c_str());
+      ASSERT_NE(value, nullptr) << name;
+      ASSERT_NE(twin, nullptr) << name << "G";
+      EXPECT_EQ(*value, *twin) << name;
+    }
+  }
 };
 
 // The function's text and its twin's (named with a trailing G, with a STRING
@@ -63,6 +90,7 @@
   EXPECT_NE(out.find("loop 5999000.000 5999000.000 3001500.000 3001500.000 2501250.000 2501250.000\n"),
             std::string::npos)
       << out;
+  ExpectTwinReals({"S", "SM", "ST"});
   EXPECT_NE(out.find("ints 1987000 1987000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ends 6442450939.000 6442450939.000 -6442450946.000 -6442450946.000 -1073741824.500 "
                      "-1073741824.500\n"),
@@ -73,23 +101,52 @@
 
   // The calls ran in place, bound by the last call (no call fell back to
   // binding its frame the general way); the twins did not.
-  for (const char* name : {"G", "M", "IK", "TWO"}) {
-    const auto* rec = Variable<ProcRecord>(name);
-    ASSERT_NE(rec, nullptr) << name;
-    EXPECT_TRUE(rec->plan.in_place) << name;
-    EXPECT_TRUE(rec->in_place_bound) << name;
-  }
-  for (const char* name : {"GG", "MG", "IKG", "TWOG"}) {
-    const auto* rec = Variable<ProcRecord>(name);
-    ASSERT_NE(rec, nullptr) << name;
-    EXPECT_FALSE(rec->plan.in_place) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace({"G", "M", "IK", "TWO"}));
   // A one-statement body is run as its value's expression, unless it reads
   // the value; a longer body runs statement by statement.
   EXPECT_NE(Variable<ProcRecord>("G")->plan.value_block, nullptr);
   EXPECT_NE(Variable<ProcRecord>("IK")->plan.value_block, nullptr);
   EXPECT_EQ(Variable<ProcRecord>("TWO")->plan.value_block, nullptr);
   EXPECT_EQ(Variable<ProcRecord>("SELF")->plan.value_block, nullptr);
+}
+
+// REAL arguments keep their fractions and may lie past the INTEGER range,
+// alone or beside INTEGER ones; a call whose argument is a call of the same
+// function keeps the argument evaluated before it. The weights differ from
+// parameter to parameter, so that exchanged arguments show.
+TEST_F(InPlaceCallsTest, RealArgumentsAndNestedCallsGiveWhatTheGeneralPathGives) {
+  std::string program = "ENV NOECHO\n";
+  program += Twins("HALF", "X", "", "COMPUTE @ = X*0.5 - 1\n");
+  program += Twins("PAIR", "X Y", "", "COMPUTE @ = X*2 - Y\n");
+  program += Twins("TRIO", "X Y Z", "", "LOCAL REAL U\nCOMPUTE U = X + Y*2\nCOMPUTE @ = U - Z*4\n");
+  program +=
+      "COMPUTE XA = 0.0, XB = 0.0, XC = 0.0, SH = 0.0, SHG = 0.0, SP = 0.0, SPG = 0.0\n"
+      "COMPUTE ST = 0.0, STG = 0.0, SX = 0.0, SXG = 0.0, SN = 0.0, SNG = 0.0\n"
+      "DO I=1,1000\n"
+      " COMPUTE XA = I*0.25, XB = I*1.5, XC = I*0.125\n"
+      " COMPUTE SH = SH + HALF(XA), SHG = SHG + HALFG(XA)\n"
+      " COMPUTE SP = SP + PAIR(XA,XB), SPG = SPG + PAIRG(XA,XB)\n"
+      " COMPUTE ST = ST + TRIO(XA,XB,XC), STG = STG + TRIOG(XA,XB,XC)\n"
+      " COMPUTE SX = SX + PAIR(XA,I) + PAIR(I,XA), SXG = SXG + PAIRG(XA,I) + PAIRG(I,XA)\n"
+      " COMPUTE SN = SN + PAIR(XA,PAIR(XB,XC)), SNG = SNG + PAIRG(XA,PAIRG(XB,XC))\n"
+      "END DO\n"
+      "DISPLAY \"reals\" *.### SH SHG SP SPG ST STG\n"
+      "DISPLAY \"mixed\" *.### SX SXG SN SNG\n"
+      "DISPLAY \"wide\" *.### HALF(XB*4194304.0) HALFG(XB*4194304.0)\n"
+      "DISPLAY \"wide\" *.### PAIR(0.25-XA,XB*4194304.0) PAIRG(0.25-XA,XB*4194304.0)\n";
+  int status = 0;
+  const std::string out = Run(program, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("reals 61562.500 61562.500 -500500.000 -500500.000 1376375.000 1376375.000\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("mixed 625625.000 625625.000 -1188687.500 -1188687.500\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("wide 3145727999.000 3145727999.000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("wide -6291456499.500 -6291456499.500\n"), std::string::npos) << out;
+  ExpectTwinReals({"SH", "SP", "ST", "SX", "SN"});
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace({"HALF", "PAIR", "TRIO"}));
+  EXPECT_NE(Variable<ProcRecord>("PAIR")->plan.value_block, nullptr);
+  EXPECT_EQ(Variable<ProcRecord>("TRIO")->plan.value_block, nullptr);
 }
 
 // A frame bound in place is read through the arguments' own storage; a call
@@ -125,11 +182,10 @@
   // Each pass of P: (2I - I) + (0.5 - 2I) = 0.5 - I; 12 passes, I = 1..6 twice.
   EXPECT_NE(out.find("sums -36.000 -36.000 6.000 6.000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("last       5.00000       5.00000      NA      NA\n"), std::string::npos) << out;
-  const auto* rec = Variable<ProcRecord>("F");
-  ASSERT_NE(rec, nullptr);
-  ASSERT_TRUE(rec->plan.in_place);
-  EXPECT_NE(rec->plan.direct_block, nullptr);
-  EXPECT_FALSE(rec->in_place_bound);  // the last call's argument was left out
+  ExpectTwinReals({"S", "M", "V"});
+  // Not bound in place at the end: the last call's argument was left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace({"F"}, false));
+  EXPECT_NE(Variable<ProcRecord>("F")->plan.direct_block, nullptr);
 }
 
 }  // namespace
